When a check in the mouse joystick's touch-mode tests fails, the output says little. A held flag shows as a bare true or false, and nothing says where the knob, the pointer and the fingers are. A scene without the expected objects or components is worse: the test runs on into a null pointer.

A failed check of a joystick flag, the touch position or the knob's rest position should report the joystick's state and the input at that moment. A failed setup should name what is missing and end the test. What the tests expect stays as it is.

These tests decide whether the knob is held from several inputs at once: the platform, the touches, the pointer and whether a jump runs. The checks, however, look most often at one flag, `isJoyStickTouched`. When such a check fails, GoogleTest prints the expression with its actual and expected bool, and none of the inputs behind it. The first thing anyone does after such a failure is to add prints by hand, so the fixture should supply that information itself.

Take the first Android check as an example. Finger 3 goes down at (100, 90), one frame runs, and `isJoyStickTouched` is expected to be true. If it is false today, the output is just that: actual false, expected true. It cannot tell a touch that never reached the input from a touch that is present but was not accepted as being on the knob. With the state attached, the same failure also shows the platform, `held false`, the current `fingerId` and `TouchPosition`, and a line reading `touch 3 at (100, 90)` if the input still has that finger.

The quarter-line test benefits in the same way. It puts the pointer at (200, 10), expects the knob to be free, then moves the pointer to (199, 10) and expects it to be held. A failure on either side is a question about one pixel of pointer position, and that position is absent from the present output. The new text contains `pointer (200, 10)` or `pointer (199, 10)`, beside `touch 0 at (96, 96)`, so the boundary case can be read directly from the failure.

The vector comparisons have a related weakness. GoogleTest prints the raw bytes of a type it has no printer for, and that is probably the case for `glm::vec3` here. A mismatch in `TouchPosition`, or between `knob->position()` and `joystickOrigionalpos`, would then be a row of hexadecimal bytes. The state text gives these three vectors as numbers with all their components, z included, because the equality check compares z as well.

Precision matters for that last comparison, since it is exact. At the default six significant digits, two floats that differ in their last bit can print identically, and the failure would appear to contradict itself. Nine significant digits are enough to tell any two floats apart, so I set that on the stream. The cost is that a value such as 0.12 prints as 0.119999997, which is acceptable in a failure message. Values such as 0.125 and 0.1875, where the knob should sit after the first touch, still print cleanly.

Setup has a more serious problem. `ASSERT_*` only returns from the function it stands in, which is `load`, and the test body then carries on. If `MouseJoystick` is not found, the assertion on `knob` reports it, but `joystick` is still null when the test reads `joystick->isJoyStickTouched`. That most likely crashes the test program, and the useful message is buried under the crash. If `Player` is not found it is worse still, because `shark->getComponent` goes through a null pointer inside `load` with no message at all.

Two things fix this. `load` asserts each pointer as soon as it is obtained, with a message naming the missing object or component, so the later pointers are never derived from a null one. Each test then calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when `load` has failed. That also covers the case where the scene itself does not load, where the reason is already streamed from `error`. Moving the work into `SetUp` would stop the body too, but the tests choose their platform individually, so `load` needs its argument and the wrapper suits it better.

For the state text I considered `SCOPED_TRACE` after each frame. It builds its message whether or not anything fails, and the traces pile up within the test's scope, so a late failure would carry the state of every earlier step. Streaming `state()` into the check is more direct. The right-hand side of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never builds the text, and the text describes the moment of the failure.

I attach the state to the checks of `isJoyStickTouched` and `isJumping` and to the exact vector comparisons, because those say least by themselves. The checks of `fingerId`, of the clip name and the `EXPECT_NEAR` ones already print both values, so they stay as they are. The pointer-mode check keeps its explanation, with the state following on a new line. The check after the jump loop gains the information that 130 frames have passed, since the loop can only leave `isJumping` true by using up its limit.

One detail needs care when reading the output. An ended touch stays only for the frame in which it ended, so after `touchUp` and `runFrame` the list of touches no longer contains that finger. In the checks that follow a lift, having no touch line is therefore the normal picture, and a remaining touch line would itself be a clue. `state()` also dereferences `world`, `knob`, `joystick` and `anim`, so it is valid only once `load` has passed, and its comment says so.

Nothing in the simulated sequence changes: the same touches, pointer moves and frames occur in the same order, and `state()` only reads. The expected values are also the same, so the three tests should pass exactly as before. The new assertions on the pointers hold whenever the tests work today, because `load` already calls through `shark`, and the tests already dereference `joystick` and `anim` from the same scene. To confirm the diagnostics, it is enough to flip one expectation and misspell one object name temporarily, and then read the output.

@@ -3,6 +3,7 @@
 // ends when the holding finger's touch ends; on iPhone a running jump or attack wait
 // falls back to pointer mode.
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,10 +28,36 @@
         ASSERT_TRUE(world->loadSceneNow("MouseTest", error)) << error;
         world->runFrame();
         knob = world->find("MouseJoystick");
-        ASSERT_NE(knob, nullptr);
+        ASSERT_NE(knob, nullptr) << "no active object named MouseJoystick";
         joystick = knob->getComponent<PlayerJoyStickMouse>();
+        ASSERT_NE(joystick, nullptr) << "MouseJoystick has no PlayerJoyStickMouse";
         shark = world->find("Player");
+        ASSERT_NE(shark, nullptr) << "no active object named Player";
         anim = shark->getComponent<eng::Animation>();
+        ASSERT_NE(anim, nullptr) << "Player has no Animation";
+    }
+
+    // The joystick, the knob and the input as they are now, to stream into a check that
+    // fails; only after load() has passed. A touch that ended in the last frame is gone.
+    std::string state() const {
+        const eng::Input& in = world->input();
+        const glm::vec3 touched = joystick->TouchPosition;
+        const glm::vec3 at = knob->position();
+        const glm::vec3 rest = joystick->joystickOrigionalpos;
+        const glm::vec2 pointer = in.mousePosition();
+        std::ostringstream out;
+        out.precision(9);  // enough to tell any two floats apart
+        out << std::boolalpha << "platform " << eng::platformName(in.platform()) << ", frame "
+            << world->time().frameCount() << "\nheld " << joystick->isJoyStickTouched << ", fingerId "
+            << joystick->fingerId << ", TouchPosition (" << touched.x << ", " << touched.y << ", "
+            << touched.z << ")\nknob at (" << at.x << ", " << at.y << ", " << at.z << "), rest ("
+            << rest.x << ", " << rest.y << ", " << rest.z << ")\njumping " << joystick->isJumping
+            << ", attacking " << joystick->isAttacking << ", clip \"" << anim->currentClip()
+            << "\"\npointer (" << pointer.x << ", " << pointer.y << ")";
+        for (const eng::Touch& touch : in.touches())
+            out << "\ntouch " << touch.fingerId << " at (" << touch.position.x << ", " << touch.position.y
+                << ")";
+        return out.str();
     }
 
     eng::SceneLibrary library{TIDEBITE_SOURCE_SCENES};
@@ -42,13 +69,13 @@
 };
 
 TEST_F(MouseTouchMode, AndroidHoldsWhileAFingerIsOnTheKnobAndLetsGoWhenItLifts) {
-    load(eng::Platform::Android);
+    ASSERT_NO_FATAL_FAILURE(load(eng::Platform::Android));
     eng::Input& in = world->input();
     in.touchDown(3, {100, 90});  // on the knob (centre 96, 96)
     world->runFrame();
-    EXPECT_TRUE(joystick->isJoyStickTouched);
+    EXPECT_TRUE(joystick->isJoyStickTouched) << state();
     EXPECT_EQ(joystick->fingerId, 3);
-    EXPECT_EQ(joystick->TouchPosition, glm::vec3(100, 90, 0));
+    EXPECT_EQ(joystick->TouchPosition, glm::vec3(100, 90, 0)) << state();
     // The knob follows TouchPosition, not the pointer (which sits at 0, 0).
     EXPECT_NEAR(knob->position().x, 100.0f / 800.0f, 1e-6);
     EXPECT_NEAR(knob->position().y, 90.0f / 480.0f, 1e-6);
@@ -57,51 +84,52 @@
     // Sliding off the knob image leaves it free for the tick, knob not put back.
     in.touchMove(3, {300, 300});
     world->runFrame();
-    EXPECT_FALSE(joystick->isJoyStickTouched);
+    EXPECT_FALSE(joystick->isJoyStickTouched) << state();
     EXPECT_NEAR(knob->position().x, 100.0f / 800.0f, 1e-6);
 
     in.touchMove(3, {96, 96});
     world->runFrame();
-    ASSERT_TRUE(joystick->isJoyStickTouched);
+    ASSERT_TRUE(joystick->isJoyStickTouched) << state();
     in.touchUp(3, {96, 96});
     world->runFrame();
-    EXPECT_FALSE(joystick->isJoyStickTouched);
+    EXPECT_FALSE(joystick->isJoyStickTouched) << state();
     EXPECT_EQ(joystick->fingerId, -1);
-    EXPECT_EQ(knob->position(), joystick->joystickOrigionalpos);
+    EXPECT_EQ(knob->position(), joystick->joystickOrigionalpos) << state();
     EXPECT_EQ(anim->currentClip(), "idle");
 }
 
 TEST_F(MouseTouchMode, AndroidPointerPastTheQuarterLineLetsGo) {
-    load(eng::Platform::Android);
+    ASSERT_NO_FATAL_FAILURE(load(eng::Platform::Android));
     world->input().mouseMove({200, 10});  // the quarter line of 800 pixels
     world->input().touchDown(0, {96, 96});
     world->runFrame();
-    EXPECT_FALSE(joystick->isJoyStickTouched);
-    EXPECT_EQ(knob->position(), joystick->joystickOrigionalpos);
+    EXPECT_FALSE(joystick->isJoyStickTouched) << state();
+    EXPECT_EQ(knob->position(), joystick->joystickOrigionalpos) << state();
     world->input().mouseMove({199, 10});
     world->runFrame();
-    EXPECT_TRUE(joystick->isJoyStickTouched);
+    EXPECT_TRUE(joystick->isJoyStickTouched) << state();
 }
 
 TEST_F(MouseTouchMode, IPhoneUsesThePointerWhileAJumpRuns) {
-    load(eng::Platform::IPhone);
+    ASSERT_NO_FATAL_FAILURE(load(eng::Platform::IPhone));
     eng::Input& in = world->input();
     joystick->startSequence(joystick->call_jump_animation());
-    ASSERT_TRUE(joystick->isJumping);
+    ASSERT_TRUE(joystick->isJumping) << state();
     in.touchDown(0, {96, 96});
     world->runFrame();
-    EXPECT_FALSE(joystick->isJoyStickTouched) << "a touch on the knob does not hold it in pointer mode";
+    EXPECT_FALSE(joystick->isJoyStickTouched)
+        << "a touch on the knob does not hold it in pointer mode\n" << state();
     in.mouseMove({96, 96});
     in.mousePress();
     world->runFrame();
-    EXPECT_TRUE(joystick->isJoyStickTouched);
+    EXPECT_TRUE(joystick->isJoyStickTouched) << state();
     EXPECT_EQ(anim->currentClip(), "jump") << "no swim clip while jumping";
 
     for (int i = 0; i < 130 && joystick->isJumping; ++i) world->runFrame();
-    ASSERT_FALSE(joystick->isJumping);
+    ASSERT_FALSE(joystick->isJumping) << "the jump still runs after 130 frames\n" << state();
     in.touchUp(0, {96, 96});
     world->runFrame();  // touch mode again: the ended touch lets go
-    EXPECT_FALSE(joystick->isJoyStickTouched);
+    EXPECT_FALSE(joystick->isJoyStickTouched) << state();
     EXPECT_EQ(joystick->fingerId, -1);
 }
 
